When a few particles have flown far out in y or z, for instance a stray that left the cloud, the column sweep stretches its grid over the whole distance. To stay within its limit on columns it widens them, until the cloud sits in a handful of columns or a single one, and most of the benefit of the grid is lost. A few far strays should not coarsen the columns over the rest of the cloud. Pairs within reach must still be met, including those among strays. For such clouds, last-digit rounding of forces and the choice between the sweeps may change.

The grid in `planGrid` spans the box of the particles with finite positions, taken from the plain minimum and maximum along each axis. If columns of size `edge` would number more than `2.0 * placed + 27.0`, the loop multiplies `edge` until the count fits. That protects memory, and the comment above the function names a far straggler as the case it is meant for. The price is paid by the rest of the cloud, because `edge` grows for both y and z however few particles caused it.

Take 2000 grains spread evenly over 0 to 20 in y and z, an `edge` of 1, and one more particle at y = 5000 with its z inside the cloud. The limit is 2 * 2001 + 27 = 4029. The first pass gives 5000 by 20, so 100000 columns. The edge then grows by the square root of 100000 / 4029, about 4.98, and the second pass settles at 1003 by 4. The cloud now lies in columns about five times wider than asked for.

With the stray at y = 5000000 it is worse. No column count along y above 4029 is accepted, so a column must be more than 1240 wide, and all 2000 grains fall into the first one. The grid in y and z then separates nothing but the stray, and any remaining saving has to come from the order along x.

What makes a better answer cheap is that `cellCoordinate` already clamps: a coordinate below the grid gives cell 0, and one beyond it gives `count - 1`. The grid therefore need not cover every particle. If the box covers the bulk, strays simply land in the outermost columns. The distance argument survives this, because two particles in columns with others between them are still separated by at least the full width of those columns, whether or not one of them lies outside the box.

The one thing that does not survive is `Grid::side`. Today it returns a finite lower side for cell 0 and a finite upper side for the last cell, unless the axis has a single cell. With strays clamped into those cells, a finite outer side would claim a gap to a particle that may in fact be close, and the sweep probably uses these sides to narrow its windows, so a pair could be missed. I make the outermost cells open: `-kInfinity` below cell 0 and `kInfinity` above the last. A single cell is then just the case where both apply, so the special test for `count[c] == 1` goes away. For a box that holds all particles the outer sides never produced a gap, so opening them changes nothing there.

For the bulk I use order statistics rather than a mean and a deviation, since one coordinate of 1e200 ruins both of those. `trimBox` leaves out an eighth of the coordinates at each end, measures the range of the rest, and widens it on both sides by that range plus one `edge`. It then intersects the result with the full box. In an evenly filled cloud the middle three quarters widened by their own extent reach past both ends, so such a cloud keeps its whole box. The added `edge` keeps the box from collapsing when most particles share one coordinate.

In the first example the middle runs from about 2.5 to 17.5, so the margin is 16 and the box in y becomes 0 to about 33.5. That gives 33 by 20 columns, 660 in all, well under 4029, and the edge stays at 1. The stray goes into the last column along y. With the stray at 5000000 the result is the same, because the distance of the outlier no longer enters.

I trim only when the first split exceeds the limit. A cloud that fits today keeps its box, its column widths and its column numbers, and with them the order in which terms are added. Where trimming does act, the columns differ, so sums may round differently in the last digits. The widening loop stays after the trim, because a reach that is tiny compared with the cloud can still ask for too many columns. It also remains the answer when more than an eighth of the particles lie far out on one side, or when there are fewer than eight particles, where the tail is empty and the full range is kept.

The odd values of `edge` still behave as before. An edge of 0 gives an infinite count, the trim runs, and then the growth step turns 0 times infinity into a NaN, which makes each count 1. A NaN edge gives counts of 1 at once and never reaches the trim. A box so wide that its width overflows also enters the trim, and usually comes out finite if the bulk is.

The work estimate needs a matching adjustment. It takes the smallest and largest x of each column, and a stray clamped into an outer column may be far away in x as well. One such value would stretch the extent of a column, and the share of it that a window covers would probably come out far too small. I leave particles outside the box out of the extents with `inBox`. A column holding strays alone then keeps its initial infinite bounds, which should count as fully covered and so err on the side of more work. For an untrimmed box `inBox` is true for every placed particle, so the estimate does not move.

The order statistics need a scratch array, and I do not want an allocation in every step. `cellExtent` in the workspace is a `std::vector<double>` that is assigned afresh after the grid is planned, so lending it to `planGrid` is safe and its capacity is kept between calls. The header need not change.

A test should compare forces, energy and overlap pairs against the reference passes for a cloud with strays on either side in y and z, within the tolerance used for the fast kernels. It should include two strays that touch each other far outside the box, and one just beyond the trimmed edge with a neighbour just inside it, since those exercise the open sides. The same cloud run with one thread and with several should give identical bits. I would also check a stray at 1e200.

@@ -42,7 +42,11 @@
 // (measured at 2000 grains, kappa 2, where the two are even); it wins where the cutoff spans much
 // of the cloud.
 constexpr double kAllPairsWeight = 1.0;
-
+// One in this many particles at either end of an axis may be stragglers, which the grid need not
+// span when that would take too many columns.
+constexpr int kTailShare = 8;
+
+// What lies outside the grid belongs to its outermost cells.
 int cellCoordinate(double t, int count) {
     if (!(t > 0.0)) return 0;
     return t < count ? static_cast<int>(t) : count - 1;
@@ -51,14 +55,20 @@
 // Columns along x: count[0] is always 1.
 struct Grid {
     int count[3] = {1, 1, 1};
-    double low[3] = {};
+    double low[3] = {}, high[3] = {};  // the box; stragglers may lie outside it in y and z
     double scale[3] = {};  // cells per unit length; 0 for a single cell
     double width[3] = {};  // of a cell
     double slack[3] = {};  // more than rounding can move a particle out of its cell
-    // Lower and upper side of cell i along axis c, widened by the slack.
+    // Lower and upper side of cell i along axis c, widened by the slack. The outermost cells are
+    // open, since they also hold the stragglers beyond the box.
     double side(int c, int i, int upper) const {
-        if (count[c] == 1) return upper ? kInfinity : -kInfinity;
-        return upper ? low[c] + (i + 1) * width[c] + slack[c] : low[c] + i * width[c] - slack[c];
+        if (upper) return i >= count[c] - 1 ? kInfinity : low[c] + (i + 1) * width[c] + slack[c];
+        return i <= 0 ? -kInfinity : low[c] + i * width[c] - slack[c];
+    }
+    bool inBox(const Particle& p) const {
+        for (int c = 1; c < 3; ++c)
+            if (p.pos[c] < low[c] || p.pos[c] > high[c]) return false;
+        return true;
     }
 };
 
@@ -66,40 +76,70 @@
     return std::isfinite(p.pos[0]) && std::isfinite(p.pos[1]) && std::isfinite(p.pos[2]);
 }
 
+// Draws the box in y and z in to the bulk of the cloud: the coordinates without the tails at
+// either end, widened on both sides by their own extent and one column. An evenly filled cloud
+// keeps its whole box.
+void trimBox(const Particle* particles, int n, int placed, double edge,
+             std::vector<double>& scratch, Grid& g) {
+    const int tail = placed / kTailShare;
+    for (int c = 1; c < 3; ++c) {
+        scratch.clear();
+        for (int i = 0; i < n; ++i)
+            if (finitePosition(particles[i])) scratch.push_back(particles[i].pos[c]);
+        const auto lower = scratch.begin() + tail;
+        const auto upper = scratch.end() - 1 - tail;
+        std::nth_element(scratch.begin(), lower, scratch.end());
+        const double from = *lower;
+        std::nth_element(lower, upper, scratch.end());
+        const double to = *upper;
+        const double margin = (to - from) + edge;
+        g.low[c] = std::max(g.low[c], from - margin);
+        g.high[c] = std::min(g.high[c], to + margin);
+    }
+}
+
 // Columns of at least `edge` spanning the box of the placed particles in y and z, at most
-// 2 placed + 27 of them: a far straggler widens the columns rather than filling memory with
-// empty ones.
-Grid planGrid(const Particle* particles, int n, double edge, int placed) {
+// 2 placed + 27 of them. Where that is too few, the box first shrinks to the bulk of the cloud,
+// so that a few far stragglers do not widen the columns, and then the columns widen.
+Grid planGrid(const Particle* particles, int n, double edge, int placed,
+              std::vector<double>& scratch) {
     Grid g;
-    double high[3];
-    for (int c : kAxes) g.low[c] = kInfinity, high[c] = -kInfinity;
+    for (int c : kAxes) g.low[c] = kInfinity, g.high[c] = -kInfinity;
     for (int i = 0; i < n; ++i) {
         if (!finitePosition(particles[i])) continue;
         for (int c : kAxes) {
             g.low[c] = std::min(g.low[c], particles[i].pos[c]);
-            high[c] = std::max(high[c], particles[i].pos[c]);
+            g.high[c] = std::max(g.high[c], particles[i].pos[c]);
         }
     }
     if (placed == 0) return g;
-    double width[3];
-    for (int c : kAxes) width[c] = high[c] - g.low[c];
     const double limit = 2.0 * placed + 27.0;
     double counts[3] = {1};  // x is never split
-    for (;;) {
+    // Splits the box into columns of at least `size` and returns their number.
+    const auto split = [&](double size) {
         double cells = 1;
         for (int c = 1; c < 3; ++c) {
-            const double k = std::floor(width[c] / edge);
-            counts[c] = k >= 1.0 ? k : 1.0;  // also for an edge that is not a number
+            const double k = std::floor((g.high[c] - g.low[c]) / size);
+            counts[c] = k >= 1.0 ? k : 1.0;  // also for a size that is not a number
             cells *= counts[c];
         }
-        if (cells <= limit) break;
+        return cells;
+    };
+    double cells = split(edge);
+    if (cells > limit) {
+        trimBox(particles, n, placed, edge, scratch, g);
+        cells = split(edge);
+    }
+    while (cells > limit) {
         edge *= std::max(1.01, std::sqrt(cells / limit));
+        cells = split(edge);
     }
     for (int c : kAxes) {
+        const double width = g.high[c] - g.low[c];
         g.count[c] = static_cast<int>(counts[c]);
-        g.scale[c] = g.count[c] > 1 ? counts[c] / width[c] : 0.0;
-        g.width[c] = g.count[c] > 1 ? width[c] / counts[c] : kInfinity;
-        g.slack[c] = 1e-12 * (std::abs(g.low[c]) + std::abs(high[c]));
+        g.scale[c] = g.count[c] > 1 ? counts[c] / width : 0.0;
+        g.width[c] = g.count[c] > 1 ? width / counts[c] : kInfinity;
+        g.slack[c] = 1e-12 * (std::abs(g.low[c]) + std::abs(g.high[c]));
     }
     return g;
 }
@@ -361,7 +401,8 @@
     if (!(sweep.cutoff <= reach)) reach = sweep.cutoff;
     reach *= kEdgeMargin;
     if (!(reach < kInfinity)) reach = kInfinity;
-    const Grid g = planGrid(particles, n, reach * kEdgeMargin / kSplit, placed);
+    // The extents are filled only after the grid is planned: until then they serve as scratch.
+    const Grid g = planGrid(particles, n, reach * kEdgeMargin / kSplit, placed, ws.cellExtent);
     const Stencil stencil = planStencil(g, reach);
 
     // Counting sort by column, stable, so the slots follow the particle order within a column.
@@ -390,7 +431,9 @@
         extent.assign(2 * static_cast<std::size_t>(cells), 0.0);
         for (int c = 0; c < cells; ++c) extent[2 * c] = kInfinity, extent[2 * c + 1] = -kInfinity;
         for (int i = 0; i < n; ++i) {
-            if (ws.cellOf[i] < 0) continue;
+            // A straggler in an outermost column may be far off in x too: it would stretch the
+            // extent and make the windows there look cheaper than they are.
+            if (ws.cellOf[i] < 0 || !g.inBox(particles[i])) continue;
             double* e = &extent[2 * ws.cellOf[i]];
             e[0] = std::min(e[0], particles[i].pos[0]);
             e[1] = std::max(e[1], particles[i].pos[0]);
